A summary column's colour bands can be judged on the plain ratio, the ratio in percent, the difference or the value. The tests never check the colour that a set plain ratio or a difference gives, so a mix-up between the kinds could pass unnoticed. Please cover both, including band boundaries and a row whose ratio is not set beside rows that are coloured.

SetColColor judges a cell on one of four numbers: the ratio, the ratio in percent, the difference or the value. The test that follows the new one sets BandJudge to 1 and covers percent, but no test gives an accumulator a plain ratio or a difference and then checks the resulting colour. If judge 0 scaled its ratio like judge 1, or if the difference judge read the sum instead, no colour check here would fail.

I add one test with two Shops fixtures, one per judge. Each sets BandJudge and its bands before Run, because I have not checked whether the summary's working captions would pick up a later change to amount. The accumulators get their Ratio or Diff, and the matching flag, after Run, since this small summary makes no comparison of its own. I use 2 for the difference because the documented order is ratio, percent, difference, value, and 1 already stands for percent. That number and direct writing to Diff are inferences from the header, so the first build and run should confirm them.

Both fixtures need the same two steps, so I put them into Shops. Amount returns the accumulator of a row. Repaint sets every amount cell to "x", calls SetColColor again and returns the column. Resetting the text matters because colouring puts escapes in front of the cell, and a second pass would otherwise start from text that already carries them. I leave the percent test as it is: its overflow case checks individual rows and a message box, so moving it onto the helpers would gain little.

The inputs are chosen so that a wrong judge gives a different colour. For the ratio, the bands start at 0, 0 and 1 with red, green and blue fonts. A ratio of -0.5 lies below every start and takes the first band, red. A ratio of 0.99 must be green, whereas a percent judge would see 99 and answer blue. A ratio of exactly 1.0 must be blue, which pins the inclusive start. For the difference, the bands start at 0, 0 and 50, and the rows get 50, -1 and 49. The expected colours are blue, red and green. Judging the sums -5, 20 and 80 instead would give red, green and blue, so every row would disagree.

The remaining edge case is a number that is not set. After the first check I clear FlagRatioSet on the third row only and repaint. That row still holds 1.0 in Ratio, so an implementation that ignored the flag would colour it blue; the test expects a bare "x", while the first two rows stay red and green. I do not assert the same for an unset difference, because I would be guessing at behaviour that I have not confirmed. The change touches test code only, so nothing in the summary itself behaves differently.

@@ -35,6 +35,15 @@
         Add({"c", "80"});
         sum.Sort();
         sum.PostSort();
+    }
+    // The accumulator of the sum in a row in view.
+    CSumVal* Amount(int row) { return sum.RowValues(sum.CurDst->Get(row))->Get(1); }
+    // Sets every sum cell to "x", colours the rows again and answers the cells.
+    std::vector<std::string> Repaint() {
+        CStringsList& rows = *sum.CurDst;
+        for (int r = 0; r < rows.Count(); ++r) rows.Get(r)->Put(1, "x");
+        sum.SetColColor(&rows, sum.Caps);
+        return Column(1);
     }
 };
 }  // namespace
@@ -87,6 +96,43 @@
     EXPECT_EQ(oneBg.Column(1)[0], (Bg("00FF00") + Font("FF0000") + "-5").str());
 }
 
+TEST(SummaryColor, PlainRatiosAndDifferences) {
+    const std::string red = (Font("FF0000") + "x").str();
+    const std::string green = (Font("008000") + "x").str();
+    const std::string blue = (Font("0000FF") + "x").str();
+
+    // A plain ratio meets the band starts unscaled: 0.99 stays below 1.
+    Shops ratio;
+    ratio.amount->BandJudge = 0;
+    ratio.amount->Bands->Add(Band(0, clNone, clRed));
+    ratio.amount->Bands->Add(Band(0, clNone, clGreen));
+    ratio.amount->Bands->Add(Band(1, clNone, clBlue));
+    ratio.Run();
+    const double ratios[] = {-0.5, 0.99, 1.0};
+    for (int r = 0; r < 3; ++r) {
+        ratio.Amount(r)->Ratio = ratios[r];
+        ratio.Amount(r)->Flags |= CSumVal::FlagRatioSet;
+    }
+    EXPECT_EQ(ratio.Repaint(), (std::vector<std::string>{red, green, blue}));
+    // A row whose ratio is not set keeps its text beside coloured rows.
+    ratio.Amount(2)->Flags &= ~CSumVal::FlagRatioSet;
+    EXPECT_EQ(ratio.Repaint(), (std::vector<std::string>{red, green, "x"}));
+
+    // The difference decides, not the sums -5, 20 and 80 of the rows.
+    Shops diff;
+    diff.amount->BandJudge = 2;
+    diff.amount->Bands->Add(Band(0, clNone, clRed));
+    diff.amount->Bands->Add(Band(0, clNone, clGreen));
+    diff.amount->Bands->Add(Band(50, clNone, clBlue));
+    diff.Run();
+    const double diffs[] = {50, -1, 49};
+    for (int r = 0; r < 3; ++r) {
+        diff.Amount(r)->Diff = diffs[r];
+        diff.Amount(r)->Flags |= CSumVal::FlagDiffSet;
+    }
+    EXPECT_EQ(diff.Repaint(), (std::vector<std::string>{blue, red, green}));
+}
+
 TEST(SummaryColor, PercentRatiosAndAnOverflowThatStopsTheColouring) {
     Shops f;
     f.amount->BandJudge = 1;
